A UI image whose type is Tiled is drawn as one picture stretched over its whole rectangle, just like a simple image, so patterned backgrounds and borders come out distorted.

A tiled image should repeat its sprite at its native size, starting from the bottom-left corner, with the repetitions at the right and top edges cut off rather than squeezed. Rotated, scaled and camera-space canvases should work too. A tiny sprite on a huge rectangle must not flood the frame's UI list, so larger repetitions are fine there. Other images and texts should stay as they are.

AddGraphic turns each graphic into at most one UiDrawItem, and its own comment says so. For an image with a sprite, it stores the texture path and asks PictureRegion for the part of the texture to show. PictureRegion returns the whole region for every type other than Filled. The corners then come from the single rectangle `area`, so a Tiled image ends up as one quad with the complete region spread across it. Nothing in that path looks at Image::Type::Tiled, which is the cause of the stretching.

Take a tiled image 200 units wide and 100 high, whose sprite has the region x 32, y 0, width 64, height 64 and whose pixelsPerUnit is 1. Today it yields one item covering 200 by 100 units with the region 64 by 64, so the picture is magnified 3.125 times across and 1.5625 times up. A square pattern comes out twice as wide as it is high.

The item format already has what repetition needs. Each UiDrawItem carries its own corners and its own texture region, and the region is documented as the part drawn between the corners. A repeated picture can therefore be several ordinary Rect items. The other route would be a new kind of item with a repeat count, but that would need a new field in the header and matching work in the window's renderer. It would also depend on texture wrapping, which repeats a whole texture and not a region inside an atlas. One item per repetition avoids both problems and stays testable headless.

The size of one repetition follows from the sprite's region divided by image.pixelsPerUnit(), which is declared as sprite pixels per canvas unit. With a density of 1 the 64 pixel region becomes 64 units, and with a density of 2 it becomes 32. I work in the rectangle's local space, before any projection, so that the canvas scale, a rotation and a camera act on the tiles in the same way as they act on the whole rectangle today.

The cut at the right and top edges is the same arithmetic that PictureRegion already does for a partial fill: find the shares of the full rectangle at which the shown part begins and ends, and take those shares of the region. I therefore separate that arithmetic into CutRegion, which takes the region, the full rectangle and the shown rectangle. PictureRegion keeps its two conditions and calls it with the drawing rectangle, so filled images get the same numbers as before. A tile calls it with its own full rectangle.

For the example, TileCount gives 4 columns from 200 / 64 = 3.125 and 2 rows from 100 / 64 = 1.5625, so the image produces 8 items. The first has the full 64 by 64 region. The last item of the bottom row starts at 192 units and shows 8, so its region is x 32, width 8, height 64. The top row shows 36 units, so its regions are 36 pixels high. The pattern keeps its proportions, and the edge tiles lose their right or upper part instead of shrinking.

Counting with ceil alone is fragile in floating point. A rectangle that should hold exactly four tiles may divide to slightly more than 4, which would add a column of practically no width. TileCount subtracts a ten-thousandth of a tile before rounding up and never returns less than 1. The price is that a real remainder below that size stays uncovered. For a 64 unit tile that is less than 0.0064 units, which does not matter at ordinary UI scales.

The number of items needs a bound, because a sprite of a few pixels on a full screen rectangle would otherwise produce an enormous list every frame. A 4 by 4 sprite on 1920 by 1080 units at density 1 would need 480 by 270 repetitions, or 129600 items. I limit each side to 128 tiles and enlarge both dimensions of the tile by the same factor when either side would exceed that limit. In this case the factor is 3.75, the tile becomes 15 by 15 units, and the result is 128 by 72, which is 9216 items.

Falling back to the single stretched picture above the limit would be simpler, but the image would suddenly change from a fine pattern to a smear as it grows. Larger tiles with their proportions intact degrade more gently. The limit of 128 still leaves room for a 16 unit pattern across 1920 units, which needs 120 columns.

Some tiled images give no usable tile size. An empty region stands for the whole texture, and its pixel size is not known here, so I cannot derive a tile from it. A rectangle without a positive size, or a density that is not positive, would break the divisions. TileSize returns zero in these cases, and AddGraphic then takes the ordinary path with a single item, as it does now. The comparisons have the form !(value > 0), so a NaN also ends up there. A tiled image without a sprite, or with a sprite that has no texture, never reaches TileSize and remains a plain coloured rectangle.

The corner projection has to run once per tile, so I move the loop over the four local corners into ProjectCorners. It keeps the order bottom-left, top-left, top-right, bottom-right and the choice between the camera's WorldToScreenPoint and the raw world point. Images that do not repeat and texts call it once with `area`. The font size calculation after it still reads item.corners, which are filled by then, so texts are unaffected. The tiled path returns before that calculation, and it can only be an image.

Order matters little among the tiles themselves, since they lie side by side, and the whole group enters the list where the single item used to go. A later sibling therefore still paints over all of them. Each tile is a copy of the prepared item, so the tint and texture path are the same throughout and only the region and corners differ. The path string is copied per tile, which I accept given the bound on the count.

Two comments would need to change. The file's opening comment should say that a tiled image can give several records, and AddGraphic can no longer promise at most one item. Anything that pairs UI items with graphics one to one would notice the difference for tiled images. The window's renderer probably just draws the items in turn, but that is worth checking. It is also worth checking that pixelsPerUnit measures the override sprite when one is set, because the region comes from that sprite.

A test should place a tiled image of 200 by 100 units on an overlay canvas with a 64 by 64 region and expect 8 items, with the first region whole and the last one 8 by 36 pixels at the region's own x and y. An exact multiple, such as 128 by 64, should give 2 items and no sliver. A very small sprite on a large rectangle should stay within 128 per side, and a sprite with an empty region should still give one item. The same image with the type Simple should give one item with the whole region.

@@ -3,12 +3,14 @@
  * and fills a record for each with its matrices, clear colour, sky, meshes and sprites, then
  * gathers the lighting and the UI once for the whole frame. Meshes and sprites are culled by depth
  * and layer before they are sorted, while UI order comes from the canvases' sorting order and the
- * transform tree. The records hold raw pointers to cameras and meshes, so they are good only while
- * those objects live; texture paths and texts are copied.
+ * transform tree. A UI graphic becomes at most one record, except a tiled image, which becomes one
+ * for each repetition of its picture. The records hold raw pointers to cameras and meshes, so they
+ * are good only while those objects live; texture paths and texts are copied.
  */
 #include "engine/render/FrameDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,15 +36,11 @@
 
 void CollectGraphics(const Canvas* sorting, const Transform* node, std::vector<UiDrawItem>& out);
 
-// The part of the sprite's region that lands in `shown`: all of it, or the share a horizontal or
-// vertical fill leaves, taken from the same side, so the picture is cut rather than squeezed.
-Rect PictureRegion(const Image& image, const Sprite& sprite, const Rect& shown) {
-    Rect region = sprite.rect();
-    const Rect whole = image.drawingRect();
-    // A picture that is not filled keeps its whole region. So does a drawing rectangle without a
-    // positive size, which the divisions below could not take.
-    if (image.type() != Image::Type::Filled || !(whole.width > 0) || !(whole.height > 0)) return region;
-    // The shares of the drawing rectangle at which `shown` begins and ends. If 50 of 200 units are
+// The part of `region` that lands in `shown` when all of it spans `whole`, taken from the same
+// side, so the picture is cut rather than squeezed. `whole` needs a positive size, because the
+// shares are found by dividing by it.
+Rect CutRegion(const Rect& region, const Rect& whole, const Rect& shown) {
+    // The shares of `whole` at which `shown` begins and ends. If 50 of 200 units are
     // shown from the left, u0 is 0 and u1 is 0.25, so a region 64 px wide at x 32 becomes one 16
     // px wide at x 32.
     const float u0 = (shown.xMin() - whole.xMin()) / whole.width,
@@ -53,8 +51,81 @@
                 region.height * (v1 - v0));
 }
 
-// Adds at most one item for a graphic. The kind, rectangle and picture are settled first, then the
-// corners are projected, and the font comes last because it is measured on the projected corners.
+// The part of the sprite's region that lands in `shown`: all of it, or the share a horizontal or
+// vertical fill leaves.
+Rect PictureRegion(const Image& image, const Sprite& sprite, const Rect& shown) {
+    const Rect whole = image.drawingRect();
+    // A picture that is not filled keeps its whole region. So does a drawing rectangle without a
+    // positive size, which CutRegion could not take.
+    if (image.type() != Image::Type::Filled || !(whole.width > 0) || !(whole.height > 0))
+        return sprite.rect();
+    return CutRegion(sprite.rect(), whole, shown);
+}
+
+// The most repetitions along one side of a tiled image. Each is an item of its own, so a picture
+// of a few pixels on a large rectangle would otherwise flood the list.
+constexpr float kMaxTilesPerSide = 128;
+
+// The size of one repetition of a tiled image's picture in canvas units. Zero means that the
+// picture does not repeat: the image is of another type, or a size or the density is not positive
+// (an empty region stands for the whole texture, whose size is not known here).
+Vector2 TileSize(const Image& image, const Sprite& sprite, const Rect& area) {
+    if (image.type() != Image::Type::Tiled || !(area.width > 0) || !(area.height > 0))
+        return Vector2::zero();
+    const Rect region = sprite.rect();
+    const float density = image.pixelsPerUnit();
+    if (!(region.width > 0) || !(region.height > 0) || !(density > 0)) return Vector2::zero();
+    const Vector2 tile = region.size() / density;
+    // Both sides grow by the same factor, so that the picture keeps its proportions. A tile of 4
+    // by 4 units on 1920 by 1080 would need 480 columns and becomes 15 by 15, which needs 128.
+    const float most = std::max(area.width / tile.x, area.height / tile.y);
+    return most > kMaxTilesPerSide ? tile * (most / kMaxTilesPerSide) : tile;
+}
+
+// How many tiles cover `span`, the last one perhaps only in part. An excess below a ten-thousandth
+// of a tile is taken for rounding and gets no tile of its own.
+int TileCount(float span, float tile) {
+    return std::max(1, static_cast<int>(std::ceil(span / tile - 1e-4f)));
+}
+
+// Local rectangle to screen corners, in the order UiDrawItem keeps them.
+void ProjectCorners(const Rect& area, const Matrix4x4& m, const ICameraProjector* camera,
+                    Vector2 (&corners)[4]) {
+    const Vector3 local[4] = {{area.xMin(), area.yMin(), 0},
+                              {area.xMin(), area.yMax(), 0},
+                              {area.xMax(), area.yMax(), 0},
+                              {area.xMax(), area.yMin(), 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 world = m.MultiplyPoint3x4(local[i]);
+        const Vector3 screen = camera ? camera->WorldToScreenPoint(world) : world;
+        // The depth is dropped, since UI is ordered by canvas and hierarchy alone.
+        corners[i] = {screen.x, screen.y};
+    }
+}
+
+// Adds a copy of `item` for each tile of `area`, row by row from the bottom-left corner. The
+// item's region is one whole picture; tiles that reach past the right or top edge are cut there.
+void AddTiles(const UiDrawItem& item, const Rect& area, const Vector2& tile, const Matrix4x4& m,
+              const ICameraProjector* camera, std::vector<UiDrawItem>& out) {
+    const int columns = TileCount(area.width, tile.x), rows = TileCount(area.height, tile.y);
+    for (int row = 0; row < rows; ++row) {
+        const float y = area.y + tile.y * static_cast<float>(row);
+        for (int column = 0; column < columns; ++column) {
+            const Rect whole(area.x + tile.x * static_cast<float>(column), y, tile.x, tile.y);
+            const Rect shown = Rect::MinMaxRect(whole.xMin(), whole.yMin(),
+                                                std::min(whole.xMax(), area.xMax()),
+                                                std::min(whole.yMax(), area.yMax()));
+            UiDrawItem piece = item;
+            piece.region = CutRegion(item.region, whole, shown);
+            ProjectCorners(shown, m, camera, piece.corners);
+            out.push_back(std::move(piece));
+        }
+    }
+}
+
+// Adds at most one item for a graphic, or one for each repetition of a tiled image's picture. The
+// kind, rectangle and picture are settled first, then the corners are projected, and the font comes
+// last because it is measured on the projected corners.
 void AddGraphic(const Graphic& g, std::vector<UiDrawItem>& out) {
     const RectTransform* rt = g.rectTransform();
     const Canvas* canvas = g.canvas();
@@ -67,6 +138,7 @@
     const Image* image = ObjectCast<Image>(&g);
     const Text* text = ObjectCast<Text>(&g);
     Rect area = rt->rect();
+    Vector2 tile;  // stays zero unless the picture repeats
     UiDrawItem item;
     item.color = color;
     if (image) {
@@ -81,6 +153,7 @@
             sprite && !sprite->texture().empty()) {
             item.texture = sprite->texture();
             item.region = PictureRegion(*image, *sprite, area);
+            tile = TileSize(*image, *sprite, area);
         }
         // Independent of the picture above: a radial item keeps its texture and region, and these
         // values say which share of it shows.
@@ -101,16 +174,12 @@
     // Local rectangle -> world -> screen (overlays' world space is already pixels).
     const Matrix4x4& m = rt->localToWorldMatrix();
     const ICameraProjector* camera = canvas->eventCamera();
-    const Vector3 local[4] = {{area.xMin(), area.yMin(), 0},
-                              {area.xMin(), area.yMax(), 0},
-                              {area.xMax(), area.yMax(), 0},
-                              {area.xMax(), area.yMin(), 0}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 world = m.MultiplyPoint3x4(local[i]);
-        const Vector3 screen = camera ? camera->WorldToScreenPoint(world) : world;
-        // The depth is dropped, since UI is ordered by canvas and hierarchy alone.
-        item.corners[i] = {screen.x, screen.y};
-    }
+    // Only an image with a picture sets a tile size, so no text is left out by returning here.
+    if (tile.x > 0) {
+        AddTiles(item, area, tile, m, camera, out);
+        return;
+    }
+    ProjectCorners(area, m, camera, item.corners);
     if (text) {
         // Canvas units to pixels: how tall the rectangle came out on screen.
         const float h = area.height;
